The benchmark only times summary loads that keep their searchable texts. The store can also load a list without those texts, which is meant to be quicker for a list nobody searches, but no figure here shows what that saves. I want `--phase list` to print, after the bare pass, the cold load of such a list, its cache save and its size, then the warm load in a fresh process with its peak memory. It must leave the existing summary cache alone. Runs with the default, `cold` or `warm` phase should print what they print today.

The usage line at the top offers `--phase cold|warm`, and what it promises is the cold summary load, the cache save, the warm load, the search keystroke and the highlighter. The store also has `loadAllSummariesDeferringSave`, which takes a `SummaryTexts` argument. With `omitted` it makes summaries without their searchable texts, for a list that is not searched. The benchmark has no phase for that load, so the saving it is meant to bring has no number.

Passing `--phase list` today does not fail, which makes the gap easy to miss. The value "list" is not equal to "warm", so `main` does not return through `warmPhase`. It goes on past the bare pass to `fs::remove(cacheFile)` and starts the ordinary cold load. Somebody who guesses at the option therefore gets the searchable-text figures and loses the existing cache on the way.

The new phase belongs right after the bare pass is printed. At that point `mbs` and `bare` are known, so the list load can be given as MB/s and as a percentage of the bare pass, the same way the summary load is probably reported. The bare pass has also just read the logs, so the list load should find them in the page cache and not measure the disk. Returning from there keeps the phase short and stops before `fs::remove(cacheFile)`.

I go through the store's entry point and do not call the three loaders myself. The loaders would also report how many files were parsed, which is tempting. However, the store function is what a program showing such a list would call, and it hands back `saveCache` separately. That separation matters here, because the list can be shown before the save, so the load time alone is what a user waits for.

`LogRoots` has five folders, and an empty one is skipped. I fill in only `claudeCode`, `cursor` and `openclaw`, the three formats that the tree line counts. `LogRoots::defaults(home)` would be shorter, but it would also point at two tools whose bytes are not part of the MB/s figure. If a home given with `--home` had such logs, the rate would be computed over fewer bytes than were read.

The list needs a cache file of its own. Entries made without texts are not good enough for a load that keeps texts, which makes those summaries again. If the list phase wrote to `lite-cache-v1.json`, a later `--phase warm` on the same home would parse logs while claiming to be a warm load. So the phase uses `lite-cache-list.json` in the same directory, and the searchable cache is neither read nor removed.

On a new home the list phase can be the first thing to touch `cache/Quorral`. The save may well create the directory itself, but that would still have to be checked, and the size of the file is read immediately afterwards. Calling `create_directories` before the timer starts settles it at no cost to the measurement. The old list cache is then removed, so the load has no entries to reuse and is really cold.

Peak memory is the reason for a second process. `peakRssKiB` reports a high-water mark for the whole process, and by the time the cold list is loaded this process has already run the bare pass over every log. A warm list load measured here would print the peak of that earlier work. The warm searchable load already solves the same problem by spawning the program again, and the list should do likewise.

That spawning code sits inline at the end of `main`, tied to the word "warm". Copying it for a second phase would duplicate the argument vector, the casts and the wait. I move it into `runInFreshProcess`, which takes the phase and the home and keeps the order of the steps: `sync`, the path of the executable, the arguments, `posix_spawn`, `waitpid`. For "warm" the child gets the same arguments as before, and a failed spawn still just skips the phase.

The child needs a phase name that `main` recognises, so it is started with "list-warm". Its check stands beside the one for "warm", before anything looks at the tree, so that the load is the first real work in the process. I leave "list-warm" out of the usage line because it is only meaningful once the list cache has been written. The usage line gains `list`, and the header comment says what that phase prints.

In the child I read the peak straight after the load, before counting or printing. I also print how many summaries carry `textOmitted`. If that count were lower than the number of summaries, some texts would have been loaded after all and the timing would not describe the list. This is a cheap check that the measurement is of the right thing, and it costs nothing inside the timed part.

Take illustrative figures of 1000 decimal megabytes of logs and a bare pass of 2 seconds. Under the present code, `--phase list` prints no list figure at all. Under the new code, a list load of 0.5 seconds prints as 2000 MB/s and 400 % of the bare pass, since the percentage is `100 * bare / cold`. A value above 100 is legitimate, because the bare pass uses two threads and pulls out the texts. In the child, a peak of 51200 KiB prints as 50 MiB.

The default run does not include the list phase. Adding it there would lengthen every full run and insert output between figures that people may compare across versions. A separate phase gives the number on request, and `cold`, `warm` and the default follow the same path as before. The only difference for them is that the warm child is started through the helper.

There is little to assert about timings, but a small tree is enough to check the behaviour. After `--phase list` with a low `--megabytes`, the cold and warm list lines should give the same number of summaries, and the count without text should equal it. An existing `lite-cache-v1.json` should be byte for byte unchanged. A default run should still end with the warm figures followed by the highlighter's, since `highlightPhase` is called only after `waitpid` has returned.

@@ -1,9 +1,12 @@
 // The conversation library on a generated tree of about 1 GiB (about 2,000 Claude Code,
 // Cursor and OpenClaw logs, some above 10 MiB):
-//   conversations_bench [--home DIR] [--megabytes N] [--phase cold|warm]
+//   conversations_bench [--home DIR] [--megabytes N] [--phase cold|warm|list]
 // prints the cold summary load next to a bare two-thread simdjson pass over the same
 // files, the cache save, the warm load (in a fresh process, with its peak memory), the
 // search keystroke and the highlighter and segmenter throughput.
+// --phase list prints, after the bare pass, only the load of a list that is not searched
+// (the summaries without their texts): cold, its cache save, and warm in a fresh process
+// with its peak memory.
 #include "cache/LiteCache.h"
 #include "text/JsonString.h"
 #include "highlight/SyntaxHighlighter.h"
@@ -271,9 +274,28 @@
     return seconds(start);
 }
 
-// The path of the running executable, used to start a fresh copy of this program for the warm
-// phase.
+// The path of the running executable, used to start a fresh copy of this program for the phases
+// that report their own peak memory.
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Runs one phase of this program in a fresh process and waits for it, so their outputs do not
+// interleave; if the spawn fails the phase is skipped and the status is not examined.
+void runInFreshProcess(const std::string &phase, const fs::path &home)
+{
+    // The cache file just saved is written out first, as at a later start of the program.
+    ::sync();
+    const std::string self = selfPath();
+    const std::string homeText = home.string();
+    // The child's argv: this program with the phase and the same home, null-terminated;
+    // posix_spawn takes char *const[], hence the casts.
+    std::vector<char *> args = {const_cast<char *>(self.c_str()), const_cast<char *>("--phase"), const_cast<char *>(phase.c_str()),
+                                const_cast<char *>("--home"), const_cast<char *>(homeText.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) == 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+}
 
 long peakRssKiB()
 {
@@ -422,6 +444,51 @@
     return 0;
 }
 
+// Every summary without its searchable text, through the store's entry point for a list that is
+// not searched; the cache save is left to the caller.
+store::LoadedSummaries loadList(const fs::path &home, const std::string &listCacheFile)
+{
+    // Only the three formats of the tree; the roots left empty are skipped.
+    store::LogRoots roots;
+    roots.claudeCode = (home / ".claude/projects").string();
+    roots.cursor = (home / ".cursor/projects").string();
+    roots.openclaw = (home / ".openclaw/agents").string();
+    return store::loadAllSummariesDeferringSave(roots, listCacheFile, conversation::SummaryTexts::omitted);
+}
+
+// `mbs` is the tree's size in decimal megabytes and `bare` the bare pass's seconds.
+void coldListPhase(const fs::path &home, const std::string &listCacheFile, double mbs, double bare)
+{
+    // This may be the first phase to write a cache under the home.
+    fs::create_directories(fs::path(listCacheFile).parent_path());
+    fs::remove(listCacheFile);
+    auto start = Clock::now();
+    const auto loaded = loadList(home, listCacheFile);
+    // The list can be shown from here on, so the save is timed apart.
+    const double cold = seconds(start);
+    start = Clock::now();
+    loaded.saveCache();
+    const double save = seconds(start);
+    std::printf("cold list load without texts: %.2f s, %.0f MB/s = %.0f %% of the bare pass (%zu summaries); cache save %.3f s (%.1f MiB)\n",
+                cold, mbs / cold, 100 * bare / cold, loaded.lites.size(), save,
+                static_cast<double>(fs::file_size(listCacheFile)) / (1 << 20));
+}
+
+// Runs in the child process started by main with --phase list-warm, after coldListPhase has
+// saved the cache.
+int warmListPhase(const fs::path &home, const std::string &listCacheFile)
+{
+    const auto start = Clock::now();
+    const auto loaded = loadList(home, listCacheFile);
+    const double warm = seconds(start);
+    const long peak = peakRssKiB();
+    // Fewer than all would mean that the load timed above read texts after all.
+    const auto omitted = std::count_if(loaded.lites.begin(), loaded.lites.end(), [](const auto &lite) { return lite.textOmitted; });
+    std::printf("warm list load without texts (first in a fresh process): %.3f s for %zu summaries, %zu of them without text; peak RSS %.0f MiB\n",
+                warm, loaded.lites.size(), static_cast<std::size_t>(omitted), static_cast<double>(peak) / 1024);
+    return 0;
+}
+
 void highlightPhase()
 {
     loggen::LogGenerator generator(2);
@@ -472,6 +539,11 @@
     }
     // The cache lives under the home, so each tree has its own cache.
     const std::string cacheFile = (home / "cache/Quorral/lite-cache-v1.json").string();
+    // The list phase has its own cache: its entries hold no texts, which --phase warm needs.
+    const std::string listCacheFile = (home / "cache/Quorral/lite-cache-list.json").string();
+    // The child started by the list phase enters here.
+    if (phase == "list-warm")
+        return warmListPhase(home, listCacheFile);
     // The child started at the end of main enters here and runs only the warm phase.
     if (phase == "warm")
         return warmPhase(home, cacheFile);
@@ -493,6 +565,13 @@
     const double mbs = static_cast<double>(tree.bytes) / 1e6;
     std::printf("bare two-thread simdjson pass: %.2f s, %.0f MB/s (%.0f MiB of text pulled out)\n", bare, mbs / bare,
                 static_cast<double>(baselineText) / (1 << 20));
+
+    // --phase list stops here, before the cache with the searchable texts is touched.
+    if (phase == "list") {
+        coldListPhase(home, listCacheFile, mbs, bare);
+        runInFreshProcess("list-warm", home);
+        return 0;
+    }
 
     // With the cache gone and empty entries below, every file is parsed: a true cold load.
     fs::remove(cacheFile);
@@ -540,20 +619,7 @@
     for (auto &result : results)
         result = {};
     next.clear();
-    ::sync();
-    const std::string self = selfPath();
-    const std::string homeText = home.string();
-    // The child's argv: this program with --phase warm and the same home, null-terminated;
-    // posix_spawn takes char *const[], hence the casts.
-    std::vector<char *> args = {const_cast<char *>(self.c_str()), const_cast<char *>("--phase"), const_cast<char *>("warm"),
-                                const_cast<char *>("--home"), const_cast<char *>(homeText.c_str()), nullptr};
-    pid_t pid = 0;
-    // The parent waits for the child, so their outputs do not interleave; if the spawn fails the
-    // warm phase is skipped and the status is not examined.
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    runInFreshProcess("warm", home);
     // Runs after the child has exited.
     highlightPhase();
     return 0;
